Bilinear spans over 32-bit textures with a mirrored axis are still sampled one texel at a time. BilinearAddressing already recognises mirrored axes of power-of-two size, but SampleChunkFast turns them away, so the caller falls back to the slow route for the whole chunk.

SampleChunkFast should accept these spans and fill the chunk itself, for one or two mip levels and with either axis mirrored alongside a wrapped, clamped or mirrored one. The colours must stay exactly those of the per-texel route, and wrapped and clamped spans must be sampled as they are today.

SampleChunkFast asks BilinearAddressing how a span is addressed and gives up in two cases: when the answer is negative, and when it carries kMirroredU or kMirroredV. The second case is a gap rather than a limit of the data. The answer is valid, the texels are 32-bit and the filter is bilinear, yet the function returns false only because there is no loop for a mirrored axis. The comment above that test says as much.

The cost falls on the caller. In the general pixel loops, a false return means that Sample runs for each live pixel of the chunk, and it has to settle addressing mode, texel kind and filter again every time. The header also says that the kernel sets make mirrored loops for one level only, with the other axis clamped or wrapped, and that the general loops draw the rest. So a trilinear span with a mirrored axis, or a span mirrored on both axes, does end up here.

The scalar pair Bilinear32 and SampleChunk32 is nearly enough already. Its only obstacle is that each axis is described by a bool, where true means wrap and false means clamp, so a third mode cannot be expressed. The header already has AxisMode with Clamp, Wrap and Mirror, described as the way textured span loops address texels. I therefore make both templates take an AxisMode per axis instead of inventing another type or adding a second pair of bools.

With three modes, the two if constexpr blocks in Bilinear32 would grow to three branches each, and each branch would compute two neighbours. I prefer one small helper, ChunkAddress, which is templated on the mode and maps a single index into 0..size-1. Bilinear32 then calls it four times. The wrap and clamp expressions move into it with the same arithmetic, so those spans read the same texels as before. The mode remains a compile-time choice, so no per-pixel branch on it appears.

For the mirror branch I follow Address in the header, which takes the index modulo 2 * size and reflects the upper half as period - 1 - m. Because the mirrored bits are only given for power-of-two sizes, 2 * size is a power of two as well. Masking with 2 * size - 1 therefore gives the same remainder as the modulo, including for negative indices, where the mask yields the non-negative value directly. The helper then returns m when it is below size, and last - m otherwise.

Take a level 8 texels wide with scaleU 8, mirrored across and clamped down, sampled at u = -0.25. The coordinate is -2 - 0.5 = -2.5 texels, which is -640 in 24.8, so x0 is -3 and wx is 128. Today the addressing value is kMirroredU, which is 4, so SampleChunkFast returns false before it touches out. With the change, -3 & 15 is 13, which reflects to texel 2, and -2 & 15 is 14, which reflects to texel 1. Address gives the same pair from its modulo.

The far edge is worth checking too. At u = 1.0 on the same level, the coordinate is 7.5 texels, or 1920 in 24.8, so x0 is 7 and wx is 128. The left neighbour is texel 7. The right neighbour starts as index 8 and reflects to 15 - 8 = 7, so the edge texel is blended with itself, as mirroring requires. A level one texel wide also works: the mask is 1, and both remainders, 0 and 1, lead to texel 0.

The AVX2 path needs care. SampleChunkAvx2 receives the addressing value, but until now the early return has kept mirrored values away from it, and whether it could handle those bits would have to be checked in its own file. I do not rely on that. The kernel condition gains a test that no mirrored bit is set, so mirrored chunks leave done at 0 and go to the scalar loops from the first pixel. Wrapped and clamped chunks reach the kernel under the same pitch and height limits as before.

The switch at the end has to name the five new combinations: mirrored on both axes, mirrored across with wrap or clamp down, and wrap or clamp across with mirror down. Each flag has its own bit, so the case values are distinct. The default label still means clamp on both axes, but its comment explains this by mirrored modes having been turned away earlier. That would become false, so I reword it, and I also update the overview comment that lists only wrap and clamp.

I considered sending mirrored spans through a lookup of precomputed texel indices for the chunk, which would keep Bilinear32 at two modes. That would need more scratch space than ChunkCoordinates offers, and that structure belongs to the shared header. Nine instantiations of a short loop are simpler, and they match how the wrap and clamp pairs are already built.

Pixels must not change, since the header requires every loop to draw exactly what the general loops draw. Only the index mapping is new: the fixed-point conversion, the weights, the opaque alpha for Xrgb8888 and the level blend are the ones that wrapped and clamped spans already use. A direct caller does see one difference: SampleChunkFast now returns true for mirrored spans, with out filled and dead pixels set to 0.

A test should compare SampleChunkFast with Sample pixel by pixel for all nine pairs of modes, on both 32-bit kinds, with span.mix at zero and above zero. Coordinates should run several periods either side of zero, and the sizes should include 1 and unequal widths and heights. Some live entries should be 0, and the comparison should run with the SSE2 and the AVX2 kernels selected. A mirrored level whose size is not a power of two should still make the function return false.

@@ -18,7 +18,8 @@
 // ChooseLevels has to fill the StageSpan first, because both sampling routes read their two
 // levels, the blend weight and the linear flag from it. Sample handles cube faces and goes through
 // SampleLevel, which takes point or bilinear samples in any addressing mode. SampleChunkFast
-// accepts only 32-bit bilinear spans with wrap or clamp addressing, and returns false when the
+// accepts only 32-bit bilinear spans with clamp addressing, or with wrap or mirror addressing on
+// power-of-two sizes, each axis on its own, and returns false when the
 // caller must use the per-texel route. Both routes work in 24.8 fixed point, where the low eight
 // bits are the blend weight.
 static uint32_t SampleLevel(const StageSetup& st, const SamplerLevel& level, float u, float v, bool linear,
@@ -183,33 +184,36 @@
   }
 }
 
-// Bilinear sample of a 32-bit level at 24.8 texel coordinates with wrap
-// (power-of-two sizes) or clamp addressing, spread into lanes.
-template <bool kWrapU, bool kWrapV>
+// A texel index inside 0..size-1, as Address gives it, with the mode fixed at
+// compile time. Wrap and mirror need a power-of-two size.
+template <AxisMode kMode>
+static inline int ChunkAddress(int i, int size) {
+  if constexpr (kMode == AxisMode::Wrap) {
+    // The mask wraps negatives as well: at size 8, index -1 reads texel 7.
+    return i & (size - 1);
+  } else if constexpr (kMode == AxisMode::Mirror) {
+    // The pattern repeats every two sizes and its second half runs backwards: at size 8, index 8
+    // reads texel 7 and index -1 reads texel 0.
+    const int last = 2 * size - 1;
+    const int m = i & last;
+    return m < size ? m : last - m;
+  } else {
+    // Each neighbour is clamped on its own, so beyond an edge both become the same texel and the
+    // weight stops mattering.
+    return i < 0 ? 0 : (i >= size ? size - 1 : i);
+  }
+}
+
+// Bilinear sample of a 32-bit level at 24.8 texel coordinates with wrap or
+// mirror (power-of-two sizes) or clamp addressing, spread into lanes.
+template <AxisMode kU, AxisMode kV>
 inline uint64_t Bilinear32(const SamplerLevel& level, int32_t fu, int32_t fv, uint32_t alpha) {
   // The half texel is already taken off by FixedCoordinates and must not be subtracted again. The
   // shift floors negatives too: fu = -64 gives x0 = -1 and wx = 192.
   const int x0 = fu >> 8, y0 = fv >> 8;
   const uint32_t wx = uint32_t(fu & 255), wy = uint32_t(fv & 255);
-  int xa, xb, ya, yb;
-  if constexpr (kWrapU) {
-    // The mask wraps negatives as well: at width 8, x0 = -1 reads texel 7 and its neighbour texel
-    // 0.
-    xa = x0 & (level.width - 1);
-    xb = (x0 + 1) & (level.width - 1);
-  } else {
-    // Each neighbour is clamped on its own, so beyond an edge both become the same texel and the
-    // weight stops mattering.
-    xa = x0 < 0 ? 0 : (x0 >= level.width ? level.width - 1 : x0);
-    xb = x0 + 1 < 0 ? 0 : (x0 + 1 >= level.width ? level.width - 1 : x0 + 1);
-  }
-  if constexpr (kWrapV) {
-    ya = y0 & (level.height - 1);
-    yb = (y0 + 1) & (level.height - 1);
-  } else {
-    ya = y0 < 0 ? 0 : (y0 >= level.height ? level.height - 1 : y0);
-    yb = y0 + 1 < 0 ? 0 : (y0 + 1 >= level.height ? level.height - 1 : y0 + 1);
-  }
+  const int xa = ChunkAddress<kU>(x0, level.width), xb = ChunkAddress<kU>(x0 + 1, level.width);
+  const int ya = ChunkAddress<kV>(y0, level.height), yb = ChunkAddress<kV>(y0 + 1, level.height);
   const uint8_t* rowA = level.bits + size_t(ya) * level.pitch;
   const uint8_t* rowB = level.bits + size_t(yb) * level.pitch;
   const uint64_t top = Lerp4(Spread(Load32(rowA + 4 * xa) | alpha), Spread(Load32(rowA + 4 * xb) | alpha), wx);
@@ -217,7 +221,7 @@
   return Lerp4(top, bottom, wy);
 }
 
-template <bool kWrapU, bool kWrapV>
+template <AxisMode kU, AxisMode kV>
 void SampleChunk32(const StageSetup& st, const StageSpan& span, const float* u, const float* v, const uint8_t* live,
                    uint32_t* out, int n, ChunkCoordinates& at) {
   const uint32_t alpha = st.kind == TexelKind::Xrgb8888 ? 0xFF000000u : 0u;
@@ -229,7 +233,7 @@
   FixedCoordinates(v, l0.scaleV, n, at.v0);
   if (span.mix == 0) {
     for (int j = 0; j < n; ++j)
-      out[j] = live[j] ? Gather(Bilinear32<kWrapU, kWrapV>(l0, at.u0[j], at.v0[j], alpha)) : 0;
+      out[j] = live[j] ? Gather(Bilinear32<kU, kV>(l0, at.u0[j], at.v0[j], alpha)) : 0;
     return;
   }
   FixedCoordinates(u, l1.scaleU, n, at.u1);
@@ -240,8 +244,8 @@
       out[j] = 0;
       continue;
     }
-    const uint64_t c0 = Bilinear32<kWrapU, kWrapV>(l0, at.u0[j], at.v0[j], alpha);
-    const uint64_t c1 = Bilinear32<kWrapU, kWrapV>(l1, at.u1[j], at.v1[j], alpha);
+    const uint64_t c0 = Bilinear32<kU, kV>(l0, at.u0[j], at.v0[j], alpha);
+    const uint64_t c1 = Bilinear32<kU, kV>(l1, at.u1[j], at.v1[j], alpha);
     // Both samples stay in spread lanes through the level blend, so the colour is packed only
     // once.
     out[j] = Gather(Lerp4(c0, c1, mix));
@@ -271,16 +275,17 @@
 bool SampleChunkFast(const StageSetup& st, const StageSpan& span, const float* u, const float* v, const uint8_t* live,
                      uint32_t* out, int n, ChunkCoordinates& at, TexturedFootprints& footprints) {
   const int addressing = BilinearAddressing(st, span);
-  // Mirroring is a valid answer from BilinearAddressing but has no loop here. Nothing has been
-  // written to out at this point, so the caller can start the chunk afresh.
-  if (addressing < 0 || (addressing & (kMirroredU | kMirroredV))) return false;
+  // Nothing has been written to out at this point, so the caller can start the chunk afresh.
+  if (addressing < 0) return false;
   int done = 0;
 #if defined(ZORVEX_RASTER_AVX2)
   const SamplerLevel& l0 = st.levels[0][span.level0];
   const SamplerLevel& l1 = st.levels[0][span.level1];
   // Pitch and height must fit a signed 16-bit value for the kernel; larger levels go through the
-  // scalar loops.
-  if (RunsAvx2Loops(gKernels) && l0.pitch <= 32767 && l1.pitch <= 32767 && l0.height <= 32767 && l1.height <= 32767)
+  // scalar loops, and so do mirrored axes, which the kernel is never given.
+  const bool mirrored = (addressing & (kMirroredU | kMirroredV)) != 0;
+  if (!mirrored && RunsAvx2Loops(gKernels) && l0.pitch <= 32767 && l1.pitch <= 32767 && l0.height <= 32767 &&
+      l1.height <= 32767)
     done = SampleChunkAvx2(st, span, addressing, u, v, out, n, footprints);
 #else
   (void)footprints;
@@ -294,12 +299,18 @@
   out += done;
   n -= done;
   if (n == 0) return true;
+  using enum AxisMode;
   switch (addressing) {
-    case kWrappedU | kWrappedV: SampleChunk32<true, true>(st, span, u, v, live, out, n, at); break;
-    case kWrappedU: SampleChunk32<true, false>(st, span, u, v, live, out, n, at); break;
-    case kWrappedV: SampleChunk32<false, true>(st, span, u, v, live, out, n, at); break;
-    // Mirrored modes were turned away above, so this is clamp on both axes.
-    default: SampleChunk32<false, false>(st, span, u, v, live, out, n, at); break;
+    case kWrappedU | kWrappedV: SampleChunk32<Wrap, Wrap>(st, span, u, v, live, out, n, at); break;
+    case kWrappedU: SampleChunk32<Wrap, Clamp>(st, span, u, v, live, out, n, at); break;
+    case kWrappedV: SampleChunk32<Clamp, Wrap>(st, span, u, v, live, out, n, at); break;
+    case kMirroredU | kMirroredV: SampleChunk32<Mirror, Mirror>(st, span, u, v, live, out, n, at); break;
+    case kMirroredU | kWrappedV: SampleChunk32<Mirror, Wrap>(st, span, u, v, live, out, n, at); break;
+    case kMirroredU: SampleChunk32<Mirror, Clamp>(st, span, u, v, live, out, n, at); break;
+    case kWrappedU | kMirroredV: SampleChunk32<Wrap, Mirror>(st, span, u, v, live, out, n, at); break;
+    case kMirroredV: SampleChunk32<Clamp, Mirror>(st, span, u, v, live, out, n, at); break;
+    // Every pair with a flag is named above, so this is clamp on both axes.
+    default: SampleChunk32<Clamp, Clamp>(st, span, u, v, live, out, n, at); break;
   }
   return true;
 }
